The idea bubble tests claim more than they prove. A repeat tap, and the tap on a bubble with an unknown key, come at the same clock reading as an earlier tap, so the toolkit's click throttle could be what silences them. The wobble test looks at only one of its two bubbles when it checks the return to the starting angle, and it stops after one wobble. Make these checks depend on the bubble itself, and cover two bubbles tapped in turn and a wobble that comes round again, so that a regression in either is caught.

The bubble tests run on the manual clock, which moves only when a test steps frames. In the once-only test, the ids are wiped and the bubble is tapped again straight after the first tap, with no frame in between. Both taps therefore carry the same time, and the checks that follow expect one call to the owner and a next id of -1.

That matters because the toolkit has a shared click throttle that remembers when the last click happened. The room fixture already starts each test's clock later than any earlier one for that reason. A tap at the same instant as an accepted one is probably dropped before the bubble sees it, so "a second tap does nothing" may hold without the bubble doing anything to earn it.

The unknown-key case has the same flaw in a less obvious form. The bubble for "P003" is tapped and removed, and the bubble for "P099" is tapped without any time passing. The comment there says that an id of -1 keeps the owner from hearing of the tap, yet the throttle could produce the same zero. The comment also says the scene ids are left alone, while only the current id is compared.

As an example, take a bubble that has lost its guard against repeat taps. Under the present lines, the second tap arrives zero seconds after the first, the throttle probably swallows it, `owner->tips` stays 1 and the test passes. With two seconds between the taps, the bubble receives the second one, `owner->tips` becomes 2 and the check fails, as it should.

I put the wait into a small fixture helper, `tapAfterPause`, which advances two seconds and then taps the centre of the bubble. Calling `advance` before each such tap would also work, but the reason for the wait is easy to forget, and a named helper keeps the explanation in one place. Resetting the throttle directly would tie these tests to toolkit internals that have nothing to do with the bubble.

The exact length of the throttle still has to be checked, so two seconds is a judgement. I do not want the tests to rest on that silently. If the pause were too short, the "nothing happens" checks would go back to passing for the wrong reason, and nobody would notice. They need a counterpart in which a tap after the same pause is expected to work.

The case with two bubbles supplies it. "P012" is tapped first and the next id becomes 12. After the pause "P003" is tapped, and the owner must have heard twice, with a next id of 3. If the pause did not outlast the throttle, this check would fail. The case then taps the first bubble again after another pause and expects the count to stay at 2 and the id at 3, so it also shows that being used up belongs to one bubble and not to all of them.

For that case I place the bubbles at x 600 and x 900, the positions the wobble test uses. Their centres are then 300 points apart, so a tap on one centre could reach the other bubble only if the picture were more than 600 points wide, which is very unlikely for a thought bubble. I compare only the next id there, because what the previous id should be on a second jump is a separate question.

The wobble test has a different gap. Its name says that each bubble comes back to its angle, but after the loop it advances 0.8 seconds and reads only `first`. Suppose `first` turns at frame 200 and `second` at frame 300. The present lines read `first` at frame 348, long after its wobble is over, and never read `second` at rest. A bubble that settled late could pass.

Adding the same read for `second` after the loop is the obvious small step, but it measures both bubbles from the later of the two turns. For the earlier bubble that moment says little, and with unlucky waits it could even fall near that bubble's next wobble. I prefer to look at each bubble 48 frames after its own first turn, inside the loop. In the example that means frame 248 for `first` and frame 348 for `second`. Eight turns of 0.1 seconds make 0.8 seconds, which is exactly 48 frames at 60 frames a second.

The loop limit has to grow with this. The latest first turn the test accepts is frame 313, and 48 more frames lead to 361, which the present limit of 360 frames would cut off. Seven seconds, or 420 frames, leaves room and still ends the loop if a bubble never moves. Since the angle check sits inside the loop, a bubble that never turns would skip it, so the test also has to assert that both bubbles were actually looked at. The bounds on the first turn and the comparison of the two waits stay as they are.

The class describes the wobble as running forever, with a wait, the turns and a pause, but no check goes past the first round. The repeat case starts with a delay of 1 second instead of 2, so the first turn cannot come before about 2.2 seconds. After the bubble is upright again, the next turn must come no sooner than roughly 1.2 seconds later, and the bubble must end upright a second time. The length of the closing pause is not something I want to pin down, so I allow up to 30 seconds and stop at the first movement.

One detail in that case is how to recognise a turn. Before the first wobble the angle is exactly 0, and comparing with `!= 0` is fine. After a wobble the angle may carry a tiny rounding remainder, which is why the existing check uses a tolerance of 0.01. The frame-counting helper therefore treats only an angle beyond 0.01 degrees as a turn, or it could report a second wobble at once. It returns -1 when nothing moves, and the lower bound on the frame count turns that into a failure.

@@ -14,6 +14,9 @@
 // Puts bubbles into the base fixture's scene and finds the parts that the tests tap or inspect.
 class TipLayerTest : public RoomModelsTest {
 protected:
+    // A wobble is eight turns of 0.1 s, at 60 frames a second.
+    static constexpr int kWobbleFrames = 48;
+
     TipLayer* shownBubble(const std::string& key, const eng::Point& at = {600, 300}) {
         TipLayer* tip = TipLayer::create(key);
         // A helper that returns a value cannot use ASSERT_TRUE, which returns nothing, so it
@@ -27,6 +30,13 @@
     static eng::Point centreOf(eng::Node* node) {
         return node->convertToWorldSpace({node->getContentSize().width * 0.5f, node->getContentSize().height * 0.5f});
     }
+    // The toolkit's click throttle is shared by all nodes and drops a click that follows another
+    // too closely. The pause lets the tap reach the bubble, so that a tap without effect is the
+    // bubble's own doing.
+    static void tapAfterPause(TipLayer* tip) {
+        advance(2);
+        tapAt(centreOf(tip));
+    }
     static HXSprite* pictureOf(TipLayer* tip) {
         for (eng::Node* child : tip->getChildren()) {
             // The wish picture is recognised by its z-order of 2. The result is null when no child
@@ -34,6 +44,15 @@
             if (child->getZOrder() == 2) return dynamic_cast<HXSprite*>(child);
         }
         return nullptr;
+    }
+    // Steps until the bubble is visibly turned and returns the frames that took, or -1 when it is
+    // still upright after maxFrames. The tolerance ignores what rounding leaves of a past wobble.
+    static int framesUntilTurn(TipLayer* tip, int maxFrames) {
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            stepFrames(1);
+            if (std::abs(tip->getRotation()) > 0.01f) return frame;
+        }
+        return -1;
     }
 };
 
@@ -60,8 +79,9 @@
     // Wipes the ids, so that a second tap that still prepared a jump would show up as a next id
     // other than -1.
     scenes->setPreNowAndNextScene(-1, -1, -1);
-    tapAt(centreOf(tip));
+    tapAfterPause(tip);
     EXPECT_EQ(owner->tips, 1) << "a second tap does nothing";
+    EXPECT_EQ(scenes->getNowSceneId(), -1);
     EXPECT_EQ(scenes->getNextSceneId(), -1);
 }
 
@@ -78,11 +98,34 @@
     EXPECT_EQ(unknown->getSceneId(), -1);
     EXPECT_FALSE(pictureOf(unknown));
     unknown->setOnTipsTouchAble(owner.get(), ENG_CALLFUNC(roomtest::Owner::onTips));
-    tapAt(centreOf(unknown));
+    tapAfterPause(unknown);
     // The bubble has a callback and is tapped, yet an id of -1 keeps the owner from hearing of it
     // and leaves the scene ids alone.
     EXPECT_EQ(owner->tips, 0);
+    EXPECT_EQ(SceneManager::sharedSceneManager()->getPreSceneId(), -1);
     EXPECT_EQ(SceneManager::sharedSceneManager()->getNowSceneId(), -1);
+    EXPECT_EQ(SceneManager::sharedSceneManager()->getNextSceneId(), -1);
+}
+
+TEST_F(TipLayerTest, ATapOnOneBubbleLeavesTheOtherReadyForItsOwn) {
+    TipLayer* first = shownBubble("P012");
+    TipLayer* second = shownBubble("P003", {900, 300});
+    ASSERT_TRUE(first && second);
+    first->setOnTipsTouchAble(owner.get(), ENG_CALLFUNC(roomtest::Owner::onTips));
+    second->setOnTipsTouchAble(owner.get(), ENG_CALLFUNC(roomtest::Owner::onTips));
+
+    SceneManager* scenes = SceneManager::sharedSceneManager();
+    tapAt(centreOf(first));
+    EXPECT_EQ(owner->tips, 1);
+    EXPECT_EQ(scenes->getNextSceneId(), 12);
+    // This tap counts, which also shows that the pause outlasts the click throttle. The checks
+    // that a tap does nothing rely on that.
+    tapAfterPause(second);
+    EXPECT_EQ(owner->tips, 2);
+    EXPECT_EQ(scenes->getNextSceneId(), 3);
+    tapAfterPause(first);
+    EXPECT_EQ(owner->tips, 2) << "the first bubble is used up";
+    EXPECT_EQ(scenes->getNextSceneId(), 3);
 }
 
 TEST_F(TipLayerTest, EachBubbleWobblesAfterAWaitOfItsOwnAndComesBackToItsAngle) {
@@ -95,12 +138,22 @@
     second->beginPlayAniAction(2);
     // Time (in frames) at which each first turns.
     int firstTurn[2] = {-1, -1};
-    // Ends when both have turned, or after 360 frames (6 s), so a bubble that does not wobble
-    // fails the checks below instead of hanging the test.
-    for (int frame = 0; frame < 6 * 60 && (firstTurn[0] < 0 || firstTurn[1] < 0); ++frame) {
+    TipLayer* bubbles[2] = {first, second};
+    // Set once a bubble's angle has been checked at the end of its own wobble.
+    bool checkedAtEnd[2] = {false, false};
+    // Ends when both have been checked, or after 420 frames (7 s), so a bubble that does not
+    // wobble fails the checks below instead of hanging the test.
+    for (int frame = 0; frame < 7 * 60 && !(checkedAtEnd[0] && checkedAtEnd[1]); ++frame) {
         stepFrames(1);
         for (int i = 0; i < 2; ++i) {
-            if (firstTurn[i] < 0 && (i == 0 ? first : second)->getRotation() != 0) firstTurn[i] = frame;
+            const float angle = bubbles[i]->getRotation();
+            if (firstTurn[i] < 0) {
+                if (angle != 0) firstTurn[i] = frame;
+            } else if (frame == firstTurn[i] + kWobbleFrames) {
+                // The eight turns end where they began.
+                EXPECT_NEAR(angle, 0, 0.01) << "bubble " << i;
+                checkedAtEnd[i] = true;
+            }
         }
     }
     for (int turn : firstTurn) {
@@ -111,9 +164,24 @@
         EXPECT_LE(turn, 5.2 * 60 + 1);
     }
     EXPECT_NE(firstTurn[0], firstTurn[1]) << "the two bubbles drew different waits";
-    // Eight turns of 0.1 s end where they began.
-    advance(0.8);
-    EXPECT_NEAR(first->getRotation(), 0, 0.01);
+    EXPECT_TRUE(checkedAtEnd[0] && checkedAtEnd[1]) << "both wobbles were followed to their end";
+}
+
+TEST_F(TipLayerTest, TheWobbleComesRoundAgainAfterAnotherWait) {
+    std::srand(7);
+    TipLayer* tip = shownBubble("P001");
+    ASSERT_TRUE(tip);
+    tip->beginPlayAniAction(1);
+    // 1 s before the wobble, then at least 1.2 s of its own wait, with one frame of slack.
+    ASSERT_GE(framesUntilTurn(tip, 5 * 60), 2.2 * 60 - 1);
+    stepFrames(kWobbleFrames);
+    EXPECT_NEAR(tip->getRotation(), 0, 0.01);
+
+    // The next round has a wait of at least 1.2 s again. The limit of 30 s is only there to end
+    // the test when the bubble stays still.
+    ASSERT_GE(framesUntilTurn(tip, 30 * 60), 1.2 * 60 - 2);
+    stepFrames(kWobbleFrames);
+    EXPECT_NEAR(tip->getRotation(), 0, 0.01);
 }
 
 }  // namespace
